When a `from ... import` in a module body asks for a name that the imported module lacks, the ImportError says only "cannot import name Enum". It does not say which module was searched or which file that module came from, so a local `enum.py` that hides the standard one is hard to spot. The exception should carry `name`, `path` and `name_from`, as the interpreter's own does, wherever the module can supply them. If the module is still being initialised, a note should say so and mention a probable circular import. The message text must stay as it is.

When `import_from` cannot find the name, it ends in a single `PyErr_Format` call with `PyExc_ImportError` and the text "cannot import name %S", then returns an empty `Ref`. The format receives only `name`. The `module` argument is at hand in the same function, but nothing about it reaches the exception, so `name`, `path` and `name_from` all keep their default of None.

That loses the most useful facts. The modules built on this code import `Enum` from `enum`, and `dataclass` and `field` from `dataclasses`, which are names that a stray local file can easily shadow. A reader of "cannot import name Enum" has no way to tell the standard module from a local one. The interpreter fills these attributes when the same statement fails in Python source, and its traceback machinery uses `name` and `name_from` to suggest a similar name.

The file already does this for its other kind of missing name. When a global is not found, the NameError is taken off with `PyErr_GetRaisedException`, given its `name` attribute and put back with `PyErr_SetRaisedException`, and the comment there gives traceback suggestions as the reason. I want the ImportError to follow the same pattern, so the "set the attribute or clear the error" step becomes a small helper, `set_detail`, which both places use. The NameError itself behaves exactly as before.

I considered putting the module and its path into the message, as the interpreter does. That would change the text that callers see through `str()`, and a program or test may well match on it. Attributes and a note carry the same information without touching the message, so `str(exc)` and `args` remain as they are.

`PyErr_SetImportError` is another candidate, since it takes a name and a path directly. It has no parameter for `name_from`, though, so the exception would still have to be taken off and completed afterwards. It is simpler to raise it as today and then set all three attributes in one way. Taking the exception off first also matters for correctness: the attribute reads on the module must not run while another exception is pending.

Those reads are done by a second helper, `read_detail`, which returns an empty `Ref` with no exception set when the attribute cannot be read. I read `__name__` and `__file__` as ordinary attributes rather than through the `PyModule_` functions, because an entry in `sys.modules` need not be a real module object. Each value is used only if it is a str. A built-in module without `__file__` therefore keeps `path` as None, and an object without a usable `__name__` keeps `name` as None while `name_from` is still filled.

The circular import deserves its own hint, because there the name is missing only for the moment. The import system marks the module's `__spec__` with `_initializing` while the module's body runs, and `still_initialising` reads that flag. A missing spec, a spec of None or a missing flag all count as "not initialising". The hint is added through `add_note`, for which the frame already has an interned name, so it shows up in a traceback without altering the message. It needs the module's name, so it is added only when `__name__` is a str.

Take a directory `/work` with its own finished `enum.py` that defines no `Enum`, and a module body that imports `Enum` from `enum`. Today the exception has the message "cannot import name Enum" and None in `name`, `path` and `name_from`. With the change the message is identical, `name` is 'enum', `path` is '/work/enum.py' and `name_from` is 'Enum'. No note is added, since the flag on the spec is false by then.

Now suppose that the same `enum.py` is itself importing our module, so its body has not finished. Today the exception looks exactly like the one in the first case. With the change it has the same three attributes, and its `__notes__` holds one entry: "module 'enum' is only partially initialized (most likely due to a circular import)". The reader can then tell a wrong import order from a wrong file.

None of this may replace the ImportError with some other failure. If an attribute cannot be read or set, or the note cannot be made, the helper clears that secondary error and leaves the detail out. This also swallows whatever a module's own `__getattr__` raises while `__file__` is being looked up, which I accept because the ImportError is what the statement has to report. An attribute error other than AttributeError on the first read still ends as an ImportError, as it does now, and that exception gets the details too.

A successful import pays nothing, because `import_from` returns as soon as the attribute is found and the new work happens only on the failing path. The signature of `import_from` does not change, nor does its contract of an empty `Ref` with an exception set, so `import_names` needs no change. The new functions sit in unnamed namespaces and nothing has to be declared in a header. `name_from` exists from Python 3.12 on, and so does `PyErr_GetRaisedException`, which the file already calls, so no version check is needed.

A test should put a stand-in module into `sys.modules`, let the module body fail on it, and check the message together with the three attributes. Further cases should cover a module without `__file__`, an object whose `__name__` is not a str, and a spec whose `_initializing` is true, where exactly one note is expected. One more should confirm that a missing global still raises a NameError with its `name` set, since that path now goes through the shared helper.

@@ -1,12 +1,31 @@
 // The operations module bodies and methods are written in: imports, global
 // lookups and stores, class statements and calls. Module globals are looked
 // up at the moment of use, every time, with the hashes the string table
-// computed.
+// computed. A global or an imported name that is missing is named on the
+// exception, as the interpreter names it on its own.
 
 #include "frame/frame.hpp"
 #include "frame/host/dict.hpp"
 
 namespace frame {
+
+namespace {
+
+// obj.<attribute>, or null with no exception set when it cannot be read.
+Ref read_detail(PyObject* obj, const char* attribute) {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, attribute));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// exc.<attribute> = value, for an exception that is about to be raised again.
+// A detail only helps the reader of the exception: one that cannot be set is
+// left out, and its error never takes the exception's place.
+void set_detail(PyObject* exc, const char* attribute, PyObject* value) {
+    if (PyObject_SetAttrString(exc, attribute, value) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 int import_names(StringId module_name, std::initializer_list<StringId> names, int level) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
@@ -28,6 +47,51 @@
     return 0;
 }
 
+namespace {
+
+// Whether the body of `module` is still running, as the import system marks
+// it on the module's spec.
+bool still_initialising(PyObject* module) {
+    Ref spec = read_detail(module, "__spec__");
+    if (!spec) return false;
+    Ref flag = read_detail(spec.get(), "_initializing");
+    if (!flag) return false;
+    int truth = PyObject_IsTrue(flag.get());
+    if (truth < 0) PyErr_Clear();
+    return truth > 0;
+}
+
+// Adds to `exc` the note that the module may only lack the name for now.
+void note_initialising(PyObject* exc, PyObject* module_name) {
+    Ref added;
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "module %R is only partially initialized (most likely due to a circular import)",
+        module_name));
+    if (note)
+        added = Ref::steal(PyObject_CallMethodOneArg(exc, string(Name::add_note), note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Raises the ImportError for a `name` that `module` lacks, with the details
+// that the interpreter gives its own: the module's name, its file and the
+// missing name, each where it is known.
+void raise_missing_import(PyObject* module, PyObject* name) {
+    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    // Taken off while the module is asked, which may raise and clear errors.
+    PyObject* exc = PyErr_GetRaisedException();
+    set_detail(exc, "name_from", name);
+    Ref module_name = read_detail(module, "__name__");
+    if (module_name && PyUnicode_Check(module_name.get())) {
+        set_detail(exc, "name", module_name.get());
+        if (still_initialising(module)) note_initialising(exc, module_name.get());
+    }
+    Ref file = read_detail(module, "__file__");
+    if (file && PyUnicode_Check(file.get())) set_detail(exc, "path", file.get());
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 Ref import_from(PyObject* module, PyObject* name) {
     Ref value = Ref::steal(PyObject_GetAttr(module, name));
     if (value) return value;
@@ -44,7 +108,7 @@
             }
         }
     }
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    raise_missing_import(module, name);
     return Ref();
 }
 
@@ -60,7 +124,7 @@
     // As the interpreter does, name the missing global on the exception, so
     // that tracebacks can suggest a similar name.
     PyObject* exc = PyErr_GetRaisedException();
-    if (PyObject_SetAttrString(exc, "name", name) < 0) PyErr_Clear();
+    set_detail(exc, "name", name);
     PyErr_SetRaisedException(exc);
     return Ref();
 }
